When a pull test finds articles that were missed, fetched twice or not stored, it reports one failure per article number. With groups of 1200 to 10000 articles, one fault can fill the output with hundreds of near-identical blocks, and the shape of the gap is lost.

The per-number checks on the walked groups should report the affected numbers together, with consecutive numbers shown as ranges and with how often each was seen or what the server answered. That makes a lost slice or a repeated window readable at a glance. Every check must stay at least as strict as today.

The checks I care about walk a range of article numbers and assert something about each number separately. In the test that shares a big group over three links, `n` is 1200, and the loop runs two `EXPECT_EQ` per number, one on `a.article` and one on `a.listed`. Each failed expectation prints its own block, so one fault in the sharing of numbers can produce up to 2400 blocks.

The cost is in reading the result. These tests guard against faults that come in runs: a slice nobody picked up, a window asked for again after a kill, a listing step that was skipped. The useful fact is where a run begins and ends. Today that has to be worked out from the first and last of many blocks that differ only in `k`.

A concrete case for the big group: suppose articles 301 to 600 are each asked for twice, and article 700 is asked for three times. The present loop prints 301 failures, 300 with an actual value of 2 and one with a value of 3, each followed by a bare number. With the new text there is one failure, and its value is "2 times: 301-600; 3 times: 700". The reader sees the repeated stretch and the single article in one line.

I build this from two small functions. `runs_text` turns a set of numbers into text and joins consecutive ones, so 3, 7, 8, 9 and 40 become "3, 7-9, 40". `not_once` takes a map of counts and a range, groups every number whose count is not 1 by that count, and gives an empty string when there is none. The check is then a comparison with "", and the text under test is also the failure message.

A simpler way would be to stop at the first bad number with an `ASSERT_EQ` inside the loop. That shortens the output, but it hides whether one article or a whole slice is affected, and it skips the checks that follow. Streaming the whole server log would go the other way and bury the numbers again. Grouping keeps all the information the loops give now, including the counts, so I prefer it.

`not_once` has to treat a number absent from the map and a number present with count 0 in the same way. The maps filled from the upstream's lines simply lack a number that was never asked for. In the four-link test, however, I fill a map from `occurrences`, which stores an explicit 0 for an id missing from the overview. Both cases end up under "0 times".

The four-link test also has a message problem of its own. It streams `g << k` without a separator, so group g1 with article 12 prints as "g112". With the grouped text the group name stands alone in the message and the numbers stand in the value, so that confusion goes away for the overview check.

The sparse-group test needs some care, because it now iterates over whatever keys are in `a.article` and relies on the size check of 3005 to notice missing ones. I keep the size check and run `not_once` over 1 to 5 and over 100001 to 103000, which are exactly 3005 numbers. If each of them was asked for once and the map holds 3005 keys, no other number can be in it, so the old condition on every key still follows. In addition, a missing number is now named, where the old loop could not name it at all.

`expect_held` differs from the others because its result is an answer code and not a count. It compares the first four characters of each STAT reply with "223 ". I keep that exact comparison and collect the numbers by the code received. If articles 41 to 50 are missing and the server answers 430, the present lines print ten failures, while the new ones print a single failure saying that STAT answered "430 " for 41-50. A reply that timed out appears separately under an empty code, so it is not mixed up with a refusal.

One limit is worth accepting there. When the step is larger than 1, the numbers checked are never consecutive, so they are listed singly, for instance 98, 195. Writing a range in that case would claim something about articles that were not looked at. The list is still one failure and not one per article.

The kill test has three conditions per article: no request after the restart for a number at or below the mark, no article asked for more than twice, and at most `PULL_WINDOW` articles asked for twice. The first becomes a set of offending numbers compared with "". The other two keep their limits, counted over all keys as before, and add the `not_once` text over 1 to `n`. The size check gets the same text, so a missing article is now named there too.

In that test a count of 2 is legitimate up to `PULL_WINDOW`, so I cannot require `not_once` to be empty. It serves only as the message, and it is printed only when one of the limits is broken. The check that the first XOVER after the restart starts at the mark plus one fires at most once, so I leave it as it is.

None of this asks anything new of the server. The same commands are sent in the same order, and the same conditions decide between pass and fail, apart from the sparse test naming its expected numbers directly. The only visible difference is in what a failing run prints, so anyone who searches test output for the old bare numbers will find ranges in their place.

Since correct runs never exercise the failure text, a mistake in it would show up only when someone needs it. I therefore add a short test that needs no server. It pins the empty set, single numbers, a run in the middle and a run at the end for `runs_text`. For `not_once` it pins the empty result, an absent number, an explicit 0, a repeated number, and the fact that numbers outside the range are ignored.

@@ -86,6 +86,49 @@
   return int(std::count(values.begin(), values.end(), v));
 }
 
+// The numbers as text, consecutive ones joined: "3, 7-9, 40"; "" for none.
+std::string runs_text(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The numbers of first .. last that did not come exactly once, by how
+// often they came: "0 times: 3, 7-9; 2 times: 5"; "" when each came once.
+// A number the map does not hold came 0 times.
+std::string not_once(const std::map<int, int>& times, int first, int last) {
+  std::map<int, std::set<int>> by_times;
+  for (int k = first; k <= last; k++) {
+    auto it = times.find(k);
+    const int n = it == times.end() ? 0 : it->second;
+    if (n != 1) by_times[n].insert(k);
+  }
+  std::string text;
+  for (auto& [n, numbers] : by_times)
+    text += (text.empty() ? "" : "; ") + std::to_string(n) + " times: " + runs_text(numbers);
+  return text;
+}
+
+// The texts the checks on many articles fail with: one line that names the
+// numbers, not a failure for each.
+TEST(pull_e2e, failure_texts_name_the_article_numbers_in_runs) {
+  EXPECT_EQ(runs_text({}), "");
+  EXPECT_EQ(runs_text({5}), "5");
+  EXPECT_EQ(runs_text({3, 7, 8, 9, 40}), "3, 7-9, 40");
+  EXPECT_EQ(runs_text({1, 11, 12}), "1, 11-12");
+  EXPECT_EQ(not_once({{1, 1}, {2, 1}, {3, 1}}, 1, 3), "");
+  EXPECT_EQ(not_once({{1, 1}, {2, 3}, {3, 0}}, 1, 4), "0 times: 3-4; 3 times: 2");
+  // Numbers outside the range are not looked at.
+  EXPECT_EQ(not_once({{1, 2}, {2, 1}, {9, 2}}, 2, 2), "");
+}
+
 TEST(pull_e2e, four_links_store_every_article_of_the_upstream_once) {
   torva_server u, d;
   const std::vector<std::string> groups = {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8"};
@@ -115,7 +158,9 @@
   for (auto& g : groups) {
     ask(fd, "GROUP " + g + "\r\n");
     std::string xover = ask_all(fd, "XOVER 1-1000\r\n");
-    for (int k = 1; k <= 60; k++) EXPECT_EQ(occurrences(xover, article_id(g, k)), 1) << g << k;
+    std::map<int, int> times;
+    for (int k = 1; k <= 60; k++) times[k] = occurrences(xover, article_id(g, k));
+    EXPECT_EQ(not_once(times, 1, 60), "") << "in the overview of " << g;
     for (int k : {1, 30, 60}) {
       std::string at_u = comparable(ask_all(fu, "ARTICLE " + article_id(g, k) + "\r\n"));
       ASSERT_FALSE(at_u.empty());
@@ -270,8 +315,13 @@
   int fd = d.connect();
   ASSERT_GE(fd, 0);
   tcp_read_line(fd, 5000);
-  for (int k = first; k <= last; k += step)
-    EXPECT_EQ(ask(fd, "STAT " + article_id("g1", k) + "\r\n").substr(0, 4), "223 ") << k;
+  std::map<std::string, std::set<int>> others;  // the numbers by any other answer
+  for (int k = first; k <= last; k += step) {
+    const std::string code = ask(fd, "STAT " + article_id("g1", k) + "\r\n").substr(0, 4);
+    if (code != "223 ") others[code].insert(k);
+  }
+  for (auto& [code, numbers] : others)
+    ADD_FAILURE() << "STAT answered \"" << code << "\" for articles " << runs_text(numbers);
   close(fd);
 }
 
@@ -288,7 +338,7 @@
   EXPECT_EQ(inn.count("XOVER 1-40"), 1);
   EXPECT_EQ(inn.count("NEXT"), 0);
   const asks a = asks_of(inn);
-  for (int k = 1; k <= 40; k++) EXPECT_EQ(a.article.count(k) ? a.article.at(k) : 0, 1) << k;
+  EXPECT_EQ(not_once(a.article, 1, 40), "") << "asked for by ARTICLE";
   EXPECT_TRUE(wait_until([&] { return count_of(marks(d, 0), 40) == 1; }, 10000));
 }
 
@@ -329,10 +379,8 @@
   ASSERT_TRUE(wait_until([&] { return held(d, "g1") == n; }, 60000)) << d.log();
   EXPECT_TRUE(wait_until([&] { return count_of(marks(d, 0), n) == 1; }, 10000));
   const asks a = asks_of(inn);
-  for (int k = 1; k <= n; k++) {
-    EXPECT_EQ(a.article.count(k) ? a.article.at(k) : 0, 1) << k;
-    EXPECT_EQ(a.listed.count(k) ? a.listed.at(k) : 0, 1) << k;
-  }
+  EXPECT_EQ(not_once(a.article, 1, n), "") << "asked for by ARTICLE";
+  EXPECT_EQ(not_once(a.listed, 1, n), "") << "listed by XOVER";
   EXPECT_EQ(a.fetching.size(), 3u);
   EXPECT_EQ(inn.connections(), 3);
   EXPECT_NE(d.log().find("Taking "), std::string::npos);
@@ -350,7 +398,8 @@
   EXPECT_TRUE(wait_until([&] { return count_of(marks(d, 0), 103000) == 1; }, 10000));
   const asks a = asks_of(inn);
   EXPECT_EQ(a.article.size(), 3005u);
-  for (auto& [k, times] : a.article) EXPECT_EQ(times, 1) << k;
+  EXPECT_EQ(not_once(a.article, 1, 5), "") << "asked for by ARTICLE";
+  EXPECT_EQ(not_once(a.article, 100001, 103000), "") << "asked for by ARTICLE";
   EXPECT_LE(a.xovers, 15) << a.xovers;
 }
 
@@ -396,27 +445,29 @@
   EXPECT_TRUE(wait_until([&] { return top_mark(d) == uint32_t(n); }, 10000));
   const std::vector<std::string> lines = inn.lines();
   std::map<int, int> asked;
+  std::set<int> passed;  // asked for after the restart, up to the mark
   bool first_xover = true;
   for (size_t i = 0; i < lines.size(); i++) {
     const std::string& line = lines[i];
     if (line.rfind("ARTICLE ", 0) == 0) {
       int k = std::atoi(line.c_str() + 8);
       asked[k]++;
-      if (i >= before) {
-        EXPECT_GT(k, int(mark)) << line;
-      }
+      if (i >= before && k <= int(mark)) passed.insert(k);
     } else if (i >= before && line.rfind("XOVER ", 0) == 0 && first_xover) {
       EXPECT_EQ(std::atoi(line.c_str() + 6), int(mark) + 1) << line;
       first_xover = false;
     }
   }
-  EXPECT_EQ(asked.size(), size_t(n));
-  int twice = 0;
+  EXPECT_EQ(runs_text(passed), "") << "asked for again though the mark was " << mark;
+  const std::string uneven = not_once(asked, 1, n);
+  EXPECT_EQ(asked.size(), size_t(n)) << uneven;
+  int twice = 0, oftener = 0;
   for (auto& [k, times] : asked) {
-    EXPECT_LE(times, 2) << k;
     if (times == 2) twice++;
-  }
-  EXPECT_LE(twice, PULL_WINDOW) << "asked again past what was in flight";
+    if (times > 2) oftener++;
+  }
+  EXPECT_EQ(oftener, 0) << "asked for more than twice; " << uneven;
+  EXPECT_LE(twice, PULL_WINDOW) << "asked again past what was in flight; " << uneven;
   expect_held(d, 1, n, 97);
   EXPECT_TRUE(d.stop());
 }
